When an error-log read fails after the access right was taken, the right is never given back and the on-line lamp stays lit. The lamp also stays lit when the right is refused for a clear, or for a follow-up read after an earlier one left it on. The unit then stays reserved and the window looks on-line although nothing is running. However a read or a clear ends, the right should be released if it was taken, and the lamp should show off-line unless another read follows. Releasing after a failed read must not bring the user a second communication error message.

The trouble lies in the early returns. `readErrorLog` takes the access right through `CommsNew::CheckAccessRight`, lights the lamp, sends the read and then returns `std::nullopt` when the command was not sent or its end code is not acceptable. That return comes before `CorvaneInterface::Crv0C03()` and before `lamp(0)`, which stand only at the end of the successful path. A failed read therefore leaves the unit reserved and the lamp on.

`ClearErrorLog` has a smaller form of the same fault. It calls `lamp(1)` first and asks for the access right second, so a refusal returns false with the lamp still lit. Its other outcomes, including a failed clear, reach the release and `lamp(0)` at the bottom. A refused read does not light the lamp itself, but if the previous read reported that more follows, that read deliberately left the lamp on. A refusal at that moment ends the reading, and this function does not put the lamp out.

Take a unit outside the LQ series, with `reads` equal to 3, and suppose the read comes back with end code "2201". `endOfLog` is false and the end code is not "0000", so the present condition returns nothing, with the right still held and the lamp at state 1. With the new code the result is still nothing, but `Crv0C03` runs on the way out and the lamp goes to 0 after it. For a clear whose right is refused, the lamp today goes to 1 and stays there. Afterwards it goes to 1 and then to 0, the result is still false, and no release is attempted because nothing was taken.

The smallest remedy would be to copy the release and the lamp call in front of each early return. I prefer not to, because forgetting that pair on one path is exactly how the fault arose, and the next early return would invite it again. The program already has a scoped object for the hourglass, `BusyCursor`, so a small local class that owns the access right for the length of a function is a familiar shape here. I call it `UnitSession` and keep it in the unnamed namespace, since only these two functions need it.

Its constructor asks for the right and remembers the answer, and its destructor releases the right only if it was granted. The lamp comes after the release, never before it, because the release is an exchange of its own that lights the lamp again. Copying is deleted, as a copy would release the same right twice. The destructor runs after the return value has been built, so decoded entries and the `cleared` flag are settled before the release can touch the shared reply state.

A successful read with more to follow must behave as it does now: the right is released after each read, but the lamp stays lit so that it does not flicker between reads. The session therefore puts the lamp out by default, and `readErrorLog` calls `stayOnLine` when `read.more` is true. Making off-line the default is the safe direction, because a path that forgets to say anything ends with the lamp out. The final read, including one where the missing end of the log is logged and `more` is forced to false, still ends at state 0.

Releasing after a failed read adds an exchange that does not happen today. If the unit has stopped answering, that release will probably fail too, and the user would get a second message about the same trouble. The communications layer has `bCommsErrorsLoggedOnly` for steps whose failure tells the user nothing new. `releaseQuietly` makes the session set that flag around the release and put back the earlier value afterwards. If the flag was already set by someone else, it stays set.

I use the quiet release only for the failed read. A clear already releases after a failure with whatever messages the layer shows, and a successful read does the same, so neither needs different reporting. The clear also keeps its log line ahead of the release, and its `lamp(1)` stays ahead of the request for the right, so the order of a normal clear does not move.

One side effect deserves a check. After a failed read, `EndCode` will hold what the release left there instead of the read's own code. A caller that looked at it after getting nothing would notice, but this is probably harmless, because the result is documented as the way to learn of the failure and a successful read already ends with the release's code. If the error-log window does its own clean-up on an empty result, a repeated `Crv0C03` does no harm, since it reports success when nothing has to be released.

Tests should pin down the ways out with a fake shell and a scripted unit. A read with a bad end code should return nothing, release the right, finish with the lamp at 0 and leave `bCommsErrorsLoggedOnly` as it was before. A refusal right after a read that promised more should put the lamp out without a release, and so should a refused clear. A good read with more to follow should still release and leave the lamp at 1. It is also worth making that failed release go unanswered and checking that it brings no further message.

@@ -32,11 +32,49 @@
     velumo::shell().SetlblColor(state);
 }
 
+// The access right for the length of one function: asked for when the session is made and, if it
+// was granted, given back when the session ends, whichever way the function returns. The lamp
+// goes off-line after the release, whose exchange lights it.
+class UnitSession
+{
+public:
+    UnitSession() : m_held(CommsNew::CheckAccessRight(ErrorLogWindowName)) { }
+    ~UnitSession()
+    {
+        if (m_held)
+            release();
+        if (!m_staysOnLine)
+            lamp(0);
+    }
+    UnitSession(const UnitSession &) = delete;
+    UnitSession &operator=(const UnitSession &) = delete;
+
+    bool held() const { return m_held; }
+    // Another read follows: the lamp stays lit after the release.
+    void stayOnLine() { m_staysOnLine = true; }
+    // The command has failed already: an error of the release goes to the event log only.
+    void releaseQuietly() { m_quietRelease = true; }
+
+private:
+    void release()
+    {
+        const bool loggedOnly = data().bCommsErrorsLoggedOnly;
+        data().bCommsErrorsLoggedOnly = loggedOnly || m_quietRelease;
+        CorvaneInterface::Crv0C03();
+        data().bCommsErrorsLoggedOnly = loggedOnly;
+    }
+
+    const bool m_held;
+    bool m_staysOnLine = false;
+    bool m_quietRelease = false;
+};
+
 } // namespace
 
 std::optional<ErrorLogRead> readErrorLog(int reads, bool lq5, const QString &shortDateFormat)
 {
-    if (!CommsNew::CheckAccessRight(ErrorLogWindowName))
+    UnitSession session;
+    if (!session.held())
         return std::nullopt;
     lamp(1);
     // Reads 0 to 20 start at their own number and later ones stay at 20: read 7 starts at 7, read
@@ -47,8 +85,11 @@
     // Outside the LQ series end code 1104 is a good reply that also ends the log; on an LQ unit it
     // counts as a failed read.
     const bool endOfLog = !lq5 && endCodeIs("1104");
-    if (!sent || !(endCodeIs("0000") || endOfLog))
+    if (!sent || !(endCodeIs("0000") || endOfLog)) {
+        // A unit that failed the read may fail the release too; one message is enough.
+        session.releaseQuietly();
         return std::nullopt;
+    }
     ErrorLogRead read;
     read.entries = decodeErrorLogReply(data().ReplyBuffer.data(), data().CommandBuffer.count(),
                                        shortDateFormat);
@@ -57,17 +98,17 @@
         Trnx::LogEvent(ErrorLogWindowName + QStringLiteral(" Crv2102 no end of log"));
         read.more = false;
     }
-    CorvaneInterface::Crv0C03();
-    // Off-line once the reading has ended (after the release, whose exchange lights the lamp).
-    if (!read.more)
-        lamp(0);
+    // Off-line only once the reading has ended.
+    if (read.more)
+        session.stayOnLine();
     return read;
 }
 
 bool ClearErrorLog(bool lq5)
 {
     lamp(1);
-    if (!CommsNew::CheckAccessRight(ErrorLogWindowName))
+    const UnitSession session;
+    if (!session.held())
         return false;
     bool cleared = CorvaneInterface::Crv2103();
     velumo::shell().processEvents();
@@ -87,8 +128,6 @@
     cleared = cleared && endCodeIs("0000");
     if (!cleared)
         Trnx::LogEvent(ErrorLogWindowName + QStringLiteral(" Crv2103"));
-    CorvaneInterface::Crv0C03();
-    lamp(0);
     return cleared;
 }
 
